When a document breaks off or has a syntax error, the walker reports only the reader's own message. In a large JSON document written on one line, a line and column number tells the user very little about which entry is broken. The error text should end with the place the walk had reached, as keys and array indexes, also when the error falls inside a value being kept. The place must stay short even with long keys or deep nesting. An error outside any container should read as it does today.

Today parse_error copies error.what() into m_error and returns false, and that is all that survives of a failed read. The walker knows far more at that moment. It has m_path, and while it keeps a value it also has the chain of open containers in m_open. None of this reaches the message, so the user gets the reader's text and has to find the broken entry alone.

This matters because the text is shown to people. The collection reader puts walk.Error() into its detail after EscapeControls, and the image choice and manifest readers escape the same text. Documents of this kind are often generated on a single line, where the reader's position amounts to one large column number. A place such as items[0].id can be searched for directly.

The natural spot for the work is parse_error itself. The state is still exactly what it was when the reader gave up, and whatever goes into m_error comes out through Error(). I could build the place in Error() instead, but then it would depend on nothing touching the state between the failure and the call. Composing the text once, at the failure, is simpler, and successful reads pay almost nothing for it.

While walking, m_path already says what I need. Each Step holds either an index or a key, so I can copy the path and turn it into text. The same holds while a container is skipped, because m_path still leads to the skipped value. Nothing inside a skipped container is tracked, so the place stops at that container, which is still a useful answer.

Keeping is harder, because m_path stops at the root of the kept value. The rest has to come from m_open, whose entries are pointers from the kept root down to the innermost open container. For an array in that chain, the open child is the last item, so its index is size() - 1. For an object I look for the member whose address equals the next pointer. I don't assume the last member, because a repeated key is assigned in its old position and need not be last.

One alternative is to push steps onto m_path while keeping as well. That would make every kept container pay for a copied key, and OnKept receives m_path as the place where the kept value started, so the extra steps would have to be unwound exactly. Rebuilding the chain at the failure costs one scan per open object, once per failed read. I prefer that.

The innermost container needs its own rule. If it is an object, the member under way is in m_key. If it is an array, the next index is its size(). That size is only right while no item has been dropped, and arrays lose items once the budget is spent. KeepValue raises m_keptValues above m_keepBudget exactly when that happens, so in that case I leave the last index out instead of printing a wrong one.

m_key can't be trusted as it stands, because it holds the last key stored at any level. Right after a nested object opens, it still holds the name of that object, and after the object closes it holds a key from inside it. For the building itself this is harmless, since a key arrives before each member's value. For an error text it would produce places that do not exist, such as label.label or a lone en at the level of label.

So I clear m_key when a kept container opens, when one closes with a parent still open, and when a new kept value begins. In KeepValue the clearing has to come after FreeBelow(m_key) has been asked, because that call needs the name of the container being opened. The result is that an error just after a nested container closes names the parent and not the member just finished. That is less precise but true, and restoring the name would mean a search at each close.

Take a document that is kept from its root and whose keys are accepted: {"label":{"en":["a",]}}. The trailing comma fails the read, and today Error() gives the reader's message alone. With the change, m_open holds the root, the label object and the en array. The first two give the steps label and en, the array has size 1, and the message ends with " (near label.en[1])".

Now take {"items":[{"id":"x" "type":1}]} with each container walked. The comma after "x" is missing, so m_path holds the key items, the index 0 and the key id, and the message ends with " (near items[0].id)". I say near on purpose. The walker knows the last key it read or the next index it expects, while the reader may have failed just before or just after that value.

The place must not swamp the message. A key can be any length, so one longer than 40 bytes is cut there and marked with three dots. The cut moves back to the start of a UTF-8 character, so that no half character reaches the display. Only the last eight steps are shown, with three dots in front when earlier ones are left out, because the end of the path identifies the entry best. An object step with an empty key is left out, which also covers an object whose first key has not come yet.

If the place comes out as empty text, m_error stays exactly error.what(). That covers input that is not JSON at all and stray text after a finished document, since no container is open then. The addition always comes last, so the tag that Error() strips from the front is still found there. Callers that compare a whole message for an error inside a container would notice the longer text. Probably none does, but it should be checked in the existing tests.

Tests should pin down both examples above, a failure inside a skipped container, and unchanged text for input with no container open. They should also cover an error directly after a nested kept object opens and directly after one closes, since those are the cases where a stale m_key would show. A small keep budget with a broken array should give a place without the last index. Finally, a long key whose cut falls inside a multi-byte character and a path of more than eight steps cover the shortening.

@@ -4,7 +4,8 @@
  * only counts nesting in m_skipped. Keeping builds a Json tree through the stack of open
  * containers m_open, limited by Keeps, kMaxMembers and m_keepBudget, and passes the tree to OnKept
  * when its outermost container closes. Start checks m_depth against m_maxDepth before anything
- * else.
+ * else. When the reader fails, parse_error ends its message with the place reached: the steps of
+ * m_path and, while keeping, those through m_open as well.
  */
 #include "book/JsonWalker.h"
 
@@ -17,6 +18,58 @@
 // Members an object keeps beyond which the rest are dropped: the budget bounds the values,
 // this bounds the search each new key makes among its siblings.
 constexpr std::size_t kMaxMembers = 1000;
+
+// What an error shows of a place: its last steps, and the first bytes of each key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as an error names it, cut between characters when it is long.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return key;
+  std::size_t end = kMaxShownKey;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte starting it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The key under which `object` holds `child`. Found by address, because a repeated key is
+// assigned in its old position and so need not be the last member.
+std::string KeyOf(const Json& object, const Json* child) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (&*member == child) return member.key();
+  }
+  return {};
+}
+
+// Adds to `path` the steps from a kept root down to its innermost open container.
+void AppendOpen(const std::vector<Json*>& open, JsonWalker::Path& path) {
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Json& parent = *open[i];
+    if (parent.is_array()) {
+      // Nothing follows an open item before it closes, so it is the last one.
+      path.push_back({true, {}, parent.size() - 1});
+    } else {
+      path.push_back({false, KeyOf(parent, open[i + 1]), 0});
+    }
+  }
+}
+
+// A path as text, such as "items[3].label"; empty when no step has anything to show.
+std::string PlaceText(const JsonWalker::Path& path) {
+  const std::size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+  std::string text;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const JsonWalker::Step& step = path[i];
+    if (step.array) {
+      text += '[' + std::to_string(step.index) + ']';
+    } else if (!step.key.empty()) {
+      // An empty key mostly means that the object's first key has not come yet.
+      if (!text.empty()) text += '.';
+      text += ShownKey(step.key);
+    }
+  }
+  return first > 0 ? "..." + text : text;
+}
 
 }  // namespace
 
@@ -30,6 +83,21 @@
 
 bool JsonWalker::parse_error(std::size_t, const std::string&, const Json::exception& error) {
   m_error = error.what();
+  Path place = m_path;
+  if (m_keeping) {
+    // m_path ends at the kept root; the open containers lead on from there.
+    AppendOpen(m_open, place);
+    const Json& inner = *m_open.back();
+    if (!inner.is_array()) {
+      place.push_back({false, m_key, 0});
+    } else if (m_keptValues <= m_keepBudget) {
+      // Past the budget items are dropped, and the size no longer tells the index.
+      place.push_back({true, {}, inner.size()});
+    }
+  }
+  // "near": the reader may have failed just before or just after the value named.
+  const std::string text = PlaceText(place);
+  if (!text.empty()) m_error += " (near " + text + ")";
   return false;
 }
 
@@ -83,6 +151,8 @@
     // Freedom is inherited, so below a free container every key is kept.
     m_free.push_back(m_free.back() || (parent.is_object() && FreeBelow(m_key)));
     m_open.push_back(placed);
+    // The key named the container itself; inside it no member is under way yet.
+    m_key.clear();
   }
   return true;
 }
@@ -128,6 +198,7 @@
       m_free.assign(1, !m_path.empty() && !m_path.back().array && FreeBelow(m_path.back().key));
       m_dropped = 0;
       m_dropNext = false;
+      m_key.clear();
       m_keptValues = 1;
       break;
   }
@@ -150,7 +221,11 @@
     // started, and the walk goes on.
     m_open.pop_back();
     m_free.pop_back();
-    if (!m_open.empty()) return true;
+    if (!m_open.empty()) {
+      // The last key belongs to the container just closed, not to its parent.
+      m_key.clear();
+      return true;
+    }
     m_keeping = false;
     OnKept(m_path, std::move(m_kept));
     m_kept = Json();
